The device header tests repeat the same steps in three places: write the bytes to a file, make a `CDevFileHeader`, and call `ReadHeader` on that path. The device name that fills its 16 bytes is also checked in a separate block after the loop, and its version and version text go unchecked there. Please remove this repetition so that a new header case is one table row, and give the full-length name the same checks as the other files. Keep the existing checks and expected values, and keep both tests under their present names.

Both tests do the same thing around their checks. In the first loop, a path is built from `base`, `writeBytes` stores `c.bytes` there, a `CDevFileHeader` is declared and `ReadHeader` is called with that path and `ini`. The loop in `HeaderFieldsAndVersionTexts` repeats these steps with `/v.zjq`, and the block after that loop repeats them again with `/n.zjq`. Only the file name, the bytes and the expected return value differ.

The block after the second loop is the more awkward part. It exists because the local `Case` struct describes its input as a version and an edition, and the loop turns these into a file through `deviceFile`. A file whose name field is overwritten by hand does not fit that description, so it gets its own write, its own header object and its own assertion. As a consequence, it checks `DeviceName` but neither `Version` nor `VersionText`, although every file in the loop is checked for all three.

The first test already shows the better shape, because `HeaderCase` carries finished bytes and the loop does not care how they were made. I give the second test a struct of the same kind, `FieldsCase`, with the bytes, the version, the shown text and the device name. It sits beside `HeaderCase` in the anonymous namespace. The file with the full name then becomes an ordinary row, and the block after the loop disappears.

For the shared steps I add a free function, `writeAndRead`, which writes the bytes and returns the result of `ReadHeader`. The header object is passed in by reference, because the callers still need it for the accessors afterwards. The function returns the `int` instead of asserting on it, since the first loop expects 0 or 1 depending on `c.series`, while the second requires 1 and must stop if it does not get it. Keeping `EXPECT_EQ` and `ASSERT_EQ` in the tests also means that a failure is reported at the line of the test itself.

A method on a class derived from `DfTest` would save passing `ini` and the path. However, `TEST_F` would then need that class name, which would change the suite name of both tests, and anyone filtering on `DfTest` would lose them. Adding the method to `DfTest` itself would touch the shared fixture header for the benefit of this one file. A free function avoids both, at the price of four parameters. I put the bytes between the path and the INI name, so that the two string arguments are not adjacent and cannot be swapped unnoticed.

Take the version 0x3AB with edition "B". Today the row is `{0x3AB, "B", "E3.abB"}`, and the loop builds the file and expects "E3.abB", 0x3AB and "ZJQ0F0148". In the new table a small lambda, `file`, builds the same file from the same two values, and the row lists the same three expectations. The version appears twice in such a row, once as input and once as the expected value. I accept that, because it keeps the input apart from what the reader should give back.

Now take the full name. Today `deviceFile` builds a file with version 0x100 and edition "none", bytes 52 to 67 are overwritten with "ABCDEFGHIJKLMNOP", and only that name is expected back. In the new table the same bytes are expected to give that name and also version 0x100 and the text "V1.00 ". The header class keeps the version in bytes 40 and 41 and the edition in byte 42, so overwriting the name cannot disturb them. The text follows from the rule in the test's comment: hexadecimal digits, V for edition "none", and a trailing blank.

The overwriting itself stays as it is, including the comments about the missing terminating zero and the text at 68, because that is the point of the case. It only has to happen before the table is built, since the row copies `full`. The `SCOPED_TRACE` on `c.shown` still tells the rows apart, because "V1.00 " differs from the other three texts. Each pass still declares a fresh `CDevFileHeader`, so no series name or header bytes can carry over from one row to the next.

What the tests pin down afterwards is what they pin down now, plus the two extra checks on the full-name file. The order is unchanged too: that file comes last, and a failed `ASSERT_EQ` in an earlier row still ends the test before it is reached. The one side effect is that `/n.zjq` is no longer written, because the row reuses `/v.zjq`. Both lie under the test's private folder, so probably nothing else depends on that file.

@@ -17,6 +17,21 @@
     std::vector<uint8_t> bytes;
     const char* series; // null: not accepted
 };
+
+// A file that ReadHeader accepts, and what the accessors give for it.
+struct FieldsCase {
+    std::vector<uint8_t> bytes;
+    int version;
+    const char* shown;  // the version text
+    const char* device; // the device name
+};
+
+// Writes the bytes to path and lets h read that file; returns what ReadHeader returns.
+int writeAndRead(CDevFileHeader& h, const std::string& path, const std::vector<uint8_t>& bytes,
+                 const std::string& ini) {
+    writeBytes(path, bytes);
+    return h.ReadHeader(path, ini);
+}
 
 } // namespace
 
@@ -48,10 +63,8 @@
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = base + "/h.zjq";
-        writeBytes(path, c.bytes);
         CDevFileHeader h;
-        EXPECT_EQ(h.ReadHeader(path, ini), c.series ? 1 : 0);
+        EXPECT_EQ(writeAndRead(h, base + "/h.zjq", c.bytes, ini), c.series ? 1 : 0);
         EXPECT_EQ(h.SeriesName(), c.series ? c.series : "");
     }
     CDevFileHeader h;
@@ -61,27 +74,25 @@
 TEST_F(DfTest, HeaderFieldsAndVersionTexts) {
     // The digits are hexadecimal and lower case: 0x3AB gives "3.ab". Edition "none" gives V and a
     // trailing blank, a letter gives E and that letter.
-    struct Case {
-        int version;
-        const char* edition;
-        const char* shown;
-    } cases[] = {{0x110, "none", "V1.10 "}, {0x110, "a", "E1.10a"}, {0x3AB, "B", "E3.abB"}};
-    for (const Case& c : cases) {
+    auto file = [](int version, const char* edition) {
+        return deviceFile("ZJQ0F0148", 0, version, edition);
+    };
+    // A name filling its 16 bytes stops there, before the text at 68.
+    auto full = file(0x100, "none");
+    // Fills bytes 52 to 67 and leaves no terminating zero, so the reader has to stop by length.
+    std::memcpy(&full[52], "ABCDEFGHIJKLMNOP", 16);
+    const FieldsCase cases[] = {
+        {file(0x110, "none"), 0x110, "V1.10 ", "ZJQ0F0148"},
+        {file(0x110, "a"), 0x110, "E1.10a", "ZJQ0F0148"},
+        {file(0x3AB, "B"), 0x3AB, "E3.abB", "ZJQ0F0148"},
+        {full, 0x100, "V1.00 ", "ABCDEFGHIJKLMNOP"},
+    };
+    for (const FieldsCase& c : cases) {
         SCOPED_TRACE(c.shown);
-        const std::string path = base + "/v.zjq";
-        writeBytes(path, deviceFile("ZJQ0F0148", 0, c.version, c.edition));
         CDevFileHeader h;
-        ASSERT_EQ(h.ReadHeader(path, ini), 1);
+        ASSERT_EQ(writeAndRead(h, base + "/v.zjq", c.bytes, ini), 1);
         EXPECT_EQ(h.VersionText(), c.shown);
         EXPECT_EQ(h.Version(), c.version);
-        EXPECT_EQ(h.DeviceName(), "ZJQ0F0148");
+        EXPECT_EQ(h.DeviceName(), c.device);
     }
-    // A name filling its 16 bytes stops there, before the text at 68.
-    auto full = deviceFile("ZJQ0F0148", 0, 0x100);
-    // Fills bytes 52 to 67 and leaves no terminating zero, so the reader has to stop by length.
-    std::memcpy(&full[52], "ABCDEFGHIJKLMNOP", 16);
-    writeBytes(base + "/n.zjq", full);
-    CDevFileHeader h;
-    ASSERT_EQ(h.ReadHeader(base + "/n.zjq", ini), 1);
-    EXPECT_EQ(h.DeviceName(), "ABCDEFGHIJKLMNOP");
 }
